An animation should keep its promises about keys when loading or growing goes wrong. Today, if the parent's part of a load fails, the keys from before stay in place, although a failed load is meant to leave none. If the key list itself cannot get memory, loading and `AddKey` throw instead of returning status 2 and null, and `AddKey` also loses the key it has just made. Failed loads should leave the animation empty, and loaded keys should appear only once the whole list is read. Successful calls should give the same keys as now.

`Animation` promises three things about its keys: a failed load leaves none, a load returns 2 when a key cannot be made, and `AddKey` returns null without memory. The present code handles the case where `NewKeyframe` returns null. It does not handle a failure in the parent's load, or a failure of the vector that holds the keys. I want both to end the way the interface already describes.

The first gap is the order of steps at the top of `Load`. The `FieldReader` is built with the status of `Object::Load`, then `if (!in) return in.Status();` runs, and only after that comes `keys.clear()`. The clearing at the end of the function is not reached on this path. Take an animation that holds three keys and is loaded from an empty stream. The parent's part should fail there, `Load` returns the failure, and `GetKeyCount()` still gives 3. A caller that trusts the contract then works with an object whose parent data may be partly overwritten and whose keys belong to its previous state.

The second gap is `keys.reserve` in `Load`. The rest of the engine reports a lack of memory through null pointers and status 2, but a standard vector reports it by throwing `std::bad_alloc`. The null check on the new key covers one allocation only, so a failure to allocate the list leaves `Load` as an exception, with no message and no status. The caller expects an `int32_t`, so it has probably not prepared for that.

`AddKey` has the same problem with an extra cost. It keeps the new key in a raw pointer and hands it to `keys.emplace_back(key)`. If the vector is full, it has to allocate a larger buffer before it builds the `unique_ptr`. If that allocation throws, nothing owns the key yet and it leaks. The node, sound and texture animations all cast the result of `AddKey` to their own kind of key, so null is the answer they can work with.

Moving `keys.clear()` ahead of the parent's load closes the first gap. I prefer this to clearing again on the early return, because one statement before the first read covers every later exit. With the same three keys and the same empty stream, the keys are gone before `Object::Load` runs, the status is still the failure, and `GetKeyCount()` gives 0. A load that succeeds discards the old keys anyway, so only the moment of their release changes.

For the list itself I read into a local vector and move it into `keys` only when the sequence has no failure. The code could keep filling `keys` and clear it at the end, as it does now. However, that cleanup depends on reaching the last lines, and an exception from a key's own load would skip it. With a local list, the member stays empty on every path except success. It also matters that texture keys hold objects, so loading a key can read a whole graph that may refer back to this animation. During such a read the animation shows no keys instead of the first few. If a stream announces two keys and the second one is cut short, the local list holds one key and is destroyed on return, and the animation has 0 keys, just as it does today.

The memory failure needs one small place where the exception becomes a result. A helper in the anonymous namespace calls `reserve` inside a `try` block and returns false on `std::bad_alloc`. Moving a `unique_ptr` cannot throw, so a failed `reserve` leaves the list as it was. `Load` turns false into `Fail` with status 2 and a message of its own, because the existing message speaks of creating a keyframe and would point at the wrong allocation. The reservation is attempted only while `in` is good, so the first failure keeps its own status.

`AddKey` needs a different reservation, because it does not know how many keys will follow. Asking for exactly one more place each time would copy the pointers on every append and make long timelines quadratic. I therefore ask for twice the size plus one when the list is full. The plus one matters for an empty list, where doubling alone would request 0 places and report success without any room. From empty, the requested capacities are 1, 3 and 7. If the larger request fails, the helper tries for a single place, since the caller asked for only one key.

The order inside `AddKey` also changes: room first, then the key. Once the room exists, `push_back` does not allocate, so the key cannot be lost between its creation and its storage. Holding it in a `unique_ptr` makes the ownership plain. If `NewKeyframe` returns null after the reservation, the list has spare capacity but the same keys. Key order, times and the returned pointer stay as they are for successful calls.

The stored format is not affected. The count is still read first with the `MIN_KEY_BYTES` floor, and then each key is read in order. The existing messages keep their texts, and `Load` gains only the new one for the list.

A test should load an animation that already has keys from an empty stream and expect a non-zero status and a key count of 0. A second test should cut a stream inside its last key and expect no keys, and a third should append several keys and check their order and times across the growth steps. The memory paths need an allocator that fails on request; with one, `Load` should return 2 and `AddKey` should return null with the earlier keys intact.

@@ -1,4 +1,7 @@
 #include "engine/animation/Animation.h"
+
+#include <new>
+#include <utility>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/FieldWriter.h"
@@ -8,6 +11,28 @@
 
 // Every kind of key stores at least its time: the floor for a stored count.
 constexpr int32_t MIN_KEY_BYTES = 8;
+
+using KeyList = std::vector<std::unique_ptr<Keyframe>>;
+
+// Makes room for `count` keys in all. False without memory, with the list
+// as it was. Adding keys within the room made cannot fail.
+bool ReserveKeys(KeyList& list, size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more key. A full list more than doubles, so that
+// appending key by key stays linear; when that much memory is not to be
+// had, a single place will do.
+bool ReserveNextKey(KeyList& list) {
+  const size_t size = list.size();
+  if (size < list.capacity()) return true;
+  return ReserveKeys(list, size * 2 + 1) || ReserveKeys(list, size + 1);
+}
 
 }  // namespace
 
@@ -27,25 +52,32 @@
 }
 
 int32_t Animation::Load(MemoryStream& stream) {
+  // The old keys go before anything is read, so that no failure leaves them
+  // behind, the parent's included.
+  keys.clear();
   FieldReader in(stream, *this, Object::Load(stream));
   if (!in) return in.Status();
-  keys.clear();
   int32_t count = 0;
   in.Count("Невозможно загрузить количество кифреймов анимации. ID[%d] Имя[%s]", count,
            MIN_KEY_BYTES);
+  // Read into a list of its own: loading a key may read objects that refer
+  // back to this animation, and they must not meet half of its keys.
+  KeyList loaded;
   // The count fits into the bytes left, so reserving for it is bounded by
   // the size of the stream.
-  keys.reserve(static_cast<size_t>(count));
+  if (in && !ReserveKeys(loaded, static_cast<size_t>(count))) {
+    in.Fail("Недостаточно памяти для списка кифреймов. ID[%d] Имя[%s]", 2);
+  }
   for (int32_t index = 0; in && index < count; ++index) {
     std::unique_ptr<Keyframe> key(NewKeyframe());
     if (!key) {
       in.Fail("Недостаточно памяти для создания кифрейма. ID[%d] Имя[%s]", 2);
     } else if (in.Field("Невозможно загрузить кифрейм анимации. Имя[%s] ID[%d]", *key)) {
-      keys.push_back(std::move(key));
+      loaded.push_back(std::move(key));
     }
   }
-  // A failed load keeps no keys.
-  if (!in) keys.clear();
+  // Only a complete list is taken over: a failed load keeps no keys.
+  if (in) keys = std::move(loaded);
   return in.Status();
 }
 
@@ -73,11 +105,13 @@
 }
 
 Keyframe* Animation::AddKey(double time) {
-  Keyframe* key = NewKeyframe();
-  if (key == nullptr) return nullptr;
+  // Room first: once the key exists, storing it cannot fail and lose it.
+  if (!ReserveNextKey(keys)) return nullptr;
+  std::unique_ptr<Keyframe> key(NewKeyframe());
+  if (!key) return nullptr;
   key->time = time;
-  keys.emplace_back(key);
-  return key;
+  keys.push_back(std::move(key));
+  return keys.back().get();
 }
 
 // Binary search for the last key at or before u. The loop halves the range
